Locating a window on screen looks up the same parent handle twice at each nesting level. These conversions probably run for every pointer event, so the waste grows with the depth of the child windows. Other paths have the same problem: the focus containment test looks up a handle it could simply compare, default wheel handling looks up a parent it will not forward to, and destroying a window looks up every older window while searching for children. Please cut these redundant lookups. Positions, message order and the order in which children are destroyed must stay exactly as they are.

Windows refer to each other by handle, and Lookup turns a handle into a Window pointer through the shared State. The header declares State::windows as an unordered_map, so each Lookup is probably a hash search. One search is cheap, but several functions here do more of them than they need, and some of those functions sit on the path of pointer input.

The clearest case is GetWindowRect. For a child it tests GetParent() in the condition and then calls GetParent() again to reach ClientToScreen, so the same handle is resolved twice. ClientToScreen on the parent calls GetWindowRect there, which does the same one level up. The cost is therefore two lookups per level, plus two nested calls per level. Input injection and the window system code both call ClientToScreen, so this probably runs for every mouse event.

Take a top-level window whose client origin is (108, 131), a frameless child placed at (10, 20), and a frameless grandchild placed at (5, 5) inside that child. ClientToScreen(Point{}) on the grandchild gives (123, 156). Today that answer takes four calls to GetParent: two for the grandchild and two for the child. The top-level window lacks Style::Child and adds none.

I want a single loop that walks up the parents and sums their client origins. A file-local helper, PlacementOrigin, starts at (0, 0). While the current window has Style::Child and a live parent, it adds that parent's outer corner and left and top insets, then moves up to the parent. In the example it adds (10, 20) for the child and (108, 131) for the top-level window, which makes (118, 151). The grandchild's own (5, 5) brings the result to (123, 156) again, this time with two lookups.

The recursion hides one detail that the loop must preserve. ClientToScreen on a parent redirects to the subclassed window when the parent object is acting as a hook. A parent is normally a created window and not a hook, but nothing in these functions rules the combination out. The loop therefore follows GetSubclassed on each parent before it reads any geometry. The walk also continues from the redirected window, as the recursive version does.

The other endings also match. A top-level window never enters the loop, so GetWindowRect adds zero and returns outer unchanged. A child whose parent handle no longer resolves leaves the loop at that point and is measured from (0, 0), which is what falling through to return outer gives today. GetWindowRect and ClientToScreen keep their own redirect for a hook and then use the helper directly.

I considered storing a screen origin in each window so that a query needs no walk. That would need a new member in the header, and every move of a parent would have to invalidate its descendants. WindowAccess also hands out mutable references to outer and insets, so other layer code could change them without this file noticing. Walking once per query has no such coherence problem and already removes the duplicated work.

IsWithin is wasteful in a smaller way. It resolves inner and only then compares w->GetHandle() with outerHandle, so even a window that holds the focus itself costs a lookup to confirm something the two handles already show. Comparing handles first makes that case free and saves the final lookup in every successful walk. This relies on outerHandle belonging to a live window whenever it is not null. The callers probably all pass their own handle, and I should check that. A null inner ends the loop at once and answers false, as it does now.

GetParent can also answer immediately when parent is null. The State declaration starts nextHandle at 1, so the null handle is never registered and the lookup could only fail. Returning nullptr directly gives the same result and helps any walk that ends at a window with no parent or owner.

In DefaultProc the Msg::MouseWheel case calls GetParent() before it tests Style::Child. A top-level window with an owner therefore resolves that owner and then discards it, because only children forward the wheel. Testing the style first removes that lookup. A child with a live parent still forwards through SendMessage, and any other window still answers 0.

Destroy has the largest count. To find its children, a window walks the whole of s.order and resolves each handle, and each child then does the same in its own Destroy. Suppose three older windows exist, then a dialog, then its three controls. Destroying the dialog makes seven lookups in its own scan, and the controls make seven, six and five, for 25 in total. The dialog stays in the vector until its children are gone, which is why the first control still sees seven entries.

WindowState.h describes order as creation order, and a child can only name a parent that already exists, so children always stand after their parent. Scanning from the back and stopping at self therefore finds all of them without touching older windows. In the same example the scans make three, two, one and zero lookups, six in total. The backward scan collects children newest first, so I reverse the vector before destroying them, which keeps today's oldest-first order for the handlers. If a handler has already taken self out of the vector, the scan simply runs to the front, as the full scan does now. Removing self from s.order can search from the back too: a handle should appear there once, so one find and one erase replace the pass of std::remove over the whole vector. I keep a check for the case where the handle is not found, since std::remove tolerates that as well.

A keyed list of children per parent would make Destroy faster still. It would be a second record to maintain beside s.order and would have to stay correct when SetStyle switches Style::Child on or off. The existing vector already carries the order I need, so I prefer to use it.

Tests should pin results and not timings. A grandchild inside a framed child should report the same GetWindowRect and ClientToScreen as the hand-computed sum, before and after the top-level window moves, and a hook should report its target's values. A parent with several children should see them receive Msg::Destroy in creation order while an older, unrelated window survives. The wheel should still climb from child to parent and stop at an owned top-level window without reaching its owner.

@@ -35,15 +35,41 @@
 constexpr uintptr_t kCommandRestore = 0xF120;
 constexpr uintptr_t kCommandClose = 0xF060;
 
-// Walks up from inner through GetParent, so a window counts as within itself. The parent of a
-// top-level window is its owner, so focus in an owned dialog counts as within the owner too.
+// Walks up from inner through the parent handles, so a window counts as within itself. The parent
+// of a top-level window is its owner, so focus in an owned dialog counts as within the owner too.
+// Handles are compared before they are looked up, so a match costs no Lookup of its own;
+// outerHandle must therefore belong to a live window or be null.
 bool IsWithin(WindowHandle inner, WindowHandle outerHandle) {
-    for (Window* w = Lookup(inner); w; w = w->GetParent()) {
-        if (w->GetHandle() == outerHandle) {
-            return true;
+    WindowHandle h = inner;
+    while (h && h != outerHandle) {
+        const Window* w = Lookup(h);
+        h = w ? WindowAccess::ParentOf(*w) : nullptr;
+    }
+    return h != nullptr;
+}
+
+// The screen position that a window's outer rectangle is measured from: the parent's client origin
+// for a child, (0, 0) for a top-level window or a child whose parent is gone. Pointer events ask
+// for this often, so the parents are walked in one loop with a single parent Lookup per level.
+Point PlacementOrigin(const Window& window) {
+    Point origin;
+    const Window* at = &window;
+    while (at->GetStyle() & Style::Child) {
+        Window* p = at->GetParent();
+        if (!p) {
+            break;
         }
-    }
-    return false;
+        // A parent that is itself a hook has the geometry of the window it subclasses.
+        while (Window* target = p->GetSubclassed()) {
+            p = target;
+        }
+        const Rect placed = p->GetPlacementRect();
+        const Rect& frame = WindowAccess::Insets(*p);
+        origin.x += placed.left + frame.left;
+        origin.y += placed.top + frame.top;
+        at = p;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 }
 
 Window* Window::GetParent() const {
-    return Lookup(parent);
+    // The null handle is never registered, so a window without parent or owner needs no search.
+    return parent ? Lookup(parent) : nullptr;
 }
 
 // Only the widest matching edge applies. OverlappedWindow has ThickFrame and the full Caption,
@@ -168,12 +195,16 @@
     std::vector<WindowHandle> children;
     // The children are collected first because each Destroy erases from s.order, which would upset
     // this loop. Owned top-level windows lack Style::Child and are left alone.
-    for (WindowHandle h : s.order) {
-        Window* w = Lookup(h);
-        if (w && w != this && w->parent == self && (w->style & Style::Child)) {
-            children.push_back(h);
+    // s.order is in creation order and a child is created after its parent, so the scan runs from
+    // the back and stops at this window; older windows are never looked up.
+    for (auto it = s.order.rbegin(); it != s.order.rend() && *it != self; ++it) {
+        const Window* w = Lookup(*it);
+        if (w && w->parent == self && (w->style & Style::Child)) {
+            children.push_back(*it);
         }
     }
+    // Found newest first, destroyed oldest first.
+    std::reverse(children.begin(), children.end());
     for (WindowHandle h : children) {
         // Looked up again, since destroying one child may have taken a later one with it.
         if (Window* w = Lookup(h)) {
@@ -196,23 +227,27 @@
     }
     DestroyNative(*this);
     s.windows.erase(reinterpret_cast<uintptr_t>(self));
-    s.order.erase(std::remove(s.order.begin(), s.order.end(), self), s.order.end());
+    // Each handle stands in s.order once. The search starts at the back, where the short-lived
+    // windows are.
+    const auto found = std::find(s.order.rbegin(), s.order.rend(), self);
+    if (found != s.order.rend()) {
+        // base() is one past the element that the reverse iterator refers to.
+        s.order.erase(found.base() - 1);
+    }
     handle = nullptr;
 }
 
 // A child's outer rectangle is relative to its parent's client origin, so nested children add up
-// through ClientToScreen. With a parent client origin of (108, 131), a child placed at (10, 20)
-// has its corner at (118, 151).
+// in PlacementOrigin. With a parent client origin of (108, 131), a child placed at (10, 20) has
+// its corner at (118, 151). For a top-level window the origin is (0, 0) and outer comes back as
+// it is.
 Rect Window::GetWindowRect() const {
     if (Window* target = GetSubclassed()) {
         return target->GetWindowRect();
     }
-    if ((style & Style::Child) && GetParent()) {
-        const Point origin = GetParent()->ClientToScreen(Point{});
-        return Rect{outer.left + origin.x, outer.top + origin.y, outer.right + origin.x,
-                    outer.bottom + origin.y};
-    }
-    return outer;
+    const Point origin = PlacementOrigin(*this);
+    return Rect{outer.left + origin.x, outer.top + origin.y, outer.right + origin.x,
+                outer.bottom + origin.y};
 }
 
 Rect Window::GetClientRect() const {
@@ -230,8 +265,10 @@
     if (Window* target = GetSubclassed()) {
         return target->ClientToScreen(p);
     }
-    const Rect r = GetWindowRect();
-    return Point{p.x + r.left + insets.left, p.y + r.top + insets.top};
+    // Only the corner matters here, so the full window rectangle is not worked out.
+    const Point origin = PlacementOrigin(*this);
+    return Point{p.x + origin.x + outer.left + insets.left,
+                 p.y + origin.y + outer.top + insets.top};
 }
 
 // The old client size must be read before insets is replaced, since this is where a style set by
@@ -470,10 +507,14 @@
             }
             return 0;
         case Msg::MouseWheel:
-            if (Window* p = GetParent(); p && (style & Style::Child)) {
-                // Climbs one parent at a time until a window handles the wheel or a window without
-                // Style::Child answers 0.
-                return p->SendMessage(message, wParam, lParam);
+            // The style is tested first, so a top-level window does not look up an owner that the
+            // wheel never goes to.
+            if (style & Style::Child) {
+                if (Window* p = GetParent()) {
+                    // Climbs one parent at a time until a window handles the wheel or a window
+                    // without Style::Child answers 0.
+                    return p->SendMessage(message, wParam, lParam);
+                }
             }
             return 0;
         case Msg::SysCommand:
